When a symbol's picture cannot be drawn, because its name is mistyped or its picture file is missing, a symbol line silently shows its text beside a blank space. A warning then loses its sign, and nothing says why. Such a line should show a standard sign suited to its tone, and a warning message should name the symbol and say whether the name is unknown or the picture is missing. Give one message per symbol name, however many lines use it. An unknown name given to a list should be reported when the list is created, even while it is empty. An empty symbol name still means no picture.

`setSymbol` passes the result of `symbolIcon(symbol).pixmap(side, side)` straight to the icon label. `symbolIcon` is documented to return an empty icon for a name that is not in its map, and an empty icon yields a null pixmap. `setPixmap` accepts a null pixmap without complaint, so the label ends up blank and no one learns of it.

That matters because of what these lines are for. The identity chooser and the plan rows build them with `TextTone::warning` to explain obstacles, missing certificates and placement conflicts. The sign is what tells a reader at a glance that the text is a problem, and without it only the text colour is left to carry that.

Two separate faults lead to the same blank label. A mistyped name is a programming error that is mended in the source. A known name whose theme icon and shipped picture both fail is an installation fault that is mended by restoring a file. The message should keep them apart, because the person who reads it has to do something different in each case. I can tell them apart by looking the name up in `symbolIconMap()`, which the kit already exposes.

I test the pixmap rather than the icon. A `QIcon` made from a path that does not exist is not necessarily null, but the pixmap it produces is. Checking `picture.isNull()` therefore catches an unknown name and an unreadable file in a single condition. Only after that do I ask whether the name is known.

For the stand-in I use the style's own message box icons, through `standardIcon`. They need no new asset and do not depend on the symbol map that has just failed. A warning line gets `SP_MessageBoxWarning`, and any other tone gets `SP_MessageBoxInformation`, so a secondary explanation does not suddenly look alarming. Throwing or asserting would be wrong here, because the text is still useful and a missing picture should not take the plan editor down.

The tone is not a member of `SymbolLine`, but `setTone` already records it in the text label's `tone` property as the enum value plus one. I read it from there. Since two places then depend on that encoding, I put it in `storedTone`, together with the comment that explains the offset, and `setTone` uses the same helper. Its behaviour does not change: `TextTone::normal` is still stored as 1 and `TextTone::warning` as 3, while an unset property still reads as 0.

This makes the order in the `SymbolLine` constructor matter for a second reason. `setSymbol` already has to follow the font role, and now it must also follow `setTone`, or a warning line would get the information sign. The calls are already in that order, so only the comment there needs to state both reasons. If some code later calls `setTone` directly on the text label, a stand-in already drawn keeps its sign until another symbol is set. I accept that, since it concerns only a picture that is already a substitute.

Repetition needs care. A `SymbolLineList` gives the same symbol to each line it creates, so one bad name could produce a message per line and bury other output. I keep a static set of the names already reported and warn only on the first insertion. The set is shared by both kinds of fault, so an unknown name is described as unknown and does not also draw the missing-picture message. These widgets live on the GUI thread, so the set needs no lock.

A list has a further gap: it starts hidden, and a line is only built once there is a text to show or room to keep. A wrong name in an issues list could go unnoticed until the first issue appears, which is the worst moment to find out. The list constructor therefore checks the name against the map at once. It does not load the picture there, because that would do drawing work for lines that may never be needed, so a missing file for a known name is still reported when a line first needs it.

Take a line built with the mistyped name "key.slsh", `TextTone::warning` and a font height of 16. Today the icon is empty, the pixmap is null, the icon label is blank and there is no output. Afterwards the pixmap is still null, the map lookup fails, and the message says that symbol "key.slsh" is not in the symbol map and that a standard sign stands in for it. The label then shows the style's warning icon, requested at 16 by 16. With the correct name "key.slash" and a picture that loads, both versions set that same pixmap and print nothing.

The empty name is the one case I deliberately leave silent. It is the natural way to ask for a line without a picture, and today it gives a null pixmap. `symbolPicture` returns an empty `QPixmap` for it before any check, and `checkSymbolName` does not count it as a fault. Treating it as an error would put a sign where the calling code asked for none.

A test should build a `SymbolLine` with an unknown name under each tone and check that the icon label's pixmap is not null, and that the warning and secondary lines get different signs. It should capture Qt messages and expect exactly one for a name used by several lines, and one for a list created with an unknown name and no texts. Each case needs a name of its own, because the set of reported names lasts for the whole process. It should also confirm that an empty name yields neither a picture nor a message. A known symbol whose file is absent is harder to arrange, and probably needs a test setup without the shipped icons.

@@ -3,17 +3,24 @@
  * the widget already has, and two widgets built on them. A symbol line pairs an icon with wrapped
  * text. A symbol line list remembers its texts and spreads them over a pool of such lines, plus an
  * optional reserved line at the top. Both a change of texts and a change of the reserved text end
- * in the same redistribution step.
+ * in the same redistribution step. A symbol whose picture cannot be drawn is reported once by name,
+ * and a standard sign of the style stands in for it, so that a warning never loses its sign
+ * unnoticed.
  */
 #include "app/widgets/planning/PlanViewKit.hpp"
 
 #include "app/widgets/kit/WidgetKit.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace tesk::app {
 
@@ -42,13 +49,58 @@
     }
 }
 
+namespace {
+
+// The value of a widget's "tone" property for a tone. Stored as tone + 1: an unset property reads
+// as 0, so a first call of setTone with normal (stored as 1) is still applied.
+int storedTone(TextTone tone) { return static_cast<int>(tone) + 1; }
+
+// Warns of a symbol that cannot be drawn. Once per name, because a list gives the same symbol to
+// each of its lines; the first fault found for a name is the one reported.
+void reportSymbol(std::string_view symbol, const char* fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(symbol)).second) {
+        qWarning().noquote().nospace() << "Symbol \"" << toQString(symbol) << "\" " << fault
+                                       << "; a standard sign stands in for it";
+    }
+}
+
+// Reports a name the symbol map lacks. An empty name asks for no picture and is no fault.
+void checkSymbolName(std::string_view symbol) {
+    const auto& map = symbolIconMap();
+    const bool known = std::any_of(map.begin(), map.end(), [symbol](const SymbolIconEntry& entry) {
+        return entry.symbol == symbol;
+    });
+    if (!symbol.empty() && !known) {
+        reportSymbol(symbol, "is not in the symbol map");
+    }
+}
+
+// The symbol's picture, or a standard sign suited to the tone of `text` when there is none.
+QPixmap symbolPicture(std::string_view symbol, int side, const QWidget& text) {
+    if (symbol.empty()) {
+        return {};
+    }
+    // The pixmap is tested, not the icon: an icon of a missing file need not be null itself.
+    const QPixmap picture = symbolIcon(symbol).pixmap(side, side);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    // An unknown name is reported as such first, which keeps the second report silent.
+    checkSymbolName(symbol);
+    reportSymbol(symbol, "has no picture that can be drawn");
+    const bool warns = text.property("tone").toInt() == storedTone(TextTone::warning);
+    const auto sign = warns ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    return text.style()->standardIcon(sign, nullptr, &text).pixmap(side, side);
+}
+
+} // namespace
+
 void setTone(QWidget& widget, TextTone tone) {
-    // Stored as tone + 1: an unset property reads as 0, so a first call with normal (stored as 1)
-    // is still applied.
-    if (widget.property("tone").toInt() == static_cast<int>(tone) + 1) {
+    if (widget.property("tone").toInt() == storedTone(tone)) {
         return;
     }
-    widget.setProperty("tone", static_cast<int>(tone) + 1);
+    widget.setProperty("tone", storedTone(tone));
     QPalette palette = widget.palette();
     // Colours come from the parent, since the widget's own palette may still hold an earlier tone.
     const QPalette base = widget.parentWidget() ? widget.parentWidget()->palette() : QPalette();
@@ -80,7 +132,8 @@
     setTone(*text_, tone);
     layout->addWidget(icon_, 0, Qt::AlignTop);
     layout->addWidget(text_, 1);
-    // Comes after the font role, because the icon is sized from the text's font height.
+    // Comes after the font role and the tone, because the icon is sized from the text's font height
+    // and the sign that stands in for a missing picture follows the text's tone.
     setSymbol(symbol);
 }
 
@@ -90,7 +143,7 @@
     }
     symbol_ = std::string(symbol);
     const int side = QFontMetrics(text_->font()).height();
-    icon_->setPixmap(symbolIcon(symbol).pixmap(side, side));
+    icon_->setPixmap(symbolPicture(symbol, side, *text_));
 }
 
 void SymbolLine::setText(std::string_view text) {
@@ -108,6 +161,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Lines are made only when there is something to show, so a wrong name is reported here rather
+    // than with the first text.
+    checkSymbolName(symbol_);
     // Setting an empty list first returns early, so the list has to start hidden.
     hide();
 }
